DeferWindowPos takes a window to insert after, and SWP_NOZORDER exists to switch that off, but the stacking request is silently dropped: a batch can move and size windows, never restack them. Overlapping controls therefore keep their old order whatever the caller asks.

Without SWP_NOZORDER, a queued window should end up right behind the window named, or in front when none is named, once the batch is applied. With the flag, stacking stays as it is. Naming a window that is not a sibling control should be refused on queuing, as a bad window already is. If the named window has gone by the end, the move still happens.

DeferWindowPos accepts a third argument, an HWND that platform/win.h calls after, but the definition leaves it unnamed and an Entry has no field for it. The flags are stored, yet SWP_NOZORDER has no effect, because nothing is ever restacked, with the flag or without it. The caller gets a valid handle back, so it has no way of learning that half of its request was discarded.

The need comes from what the call promises. The z-order argument and SWP_NOZORDER only make sense together: the flag says to ignore the argument, so leaving the flag out says to use it. I want the absence of the flag to mean something. The window goes directly behind after, and a null after means the front, which is the usual Win32 reading of a null insert-after handle.

Qt already has both operations. QWidget::raise puts a widget on top of its siblings, and QWidget::stackUnder puts it directly beneath another one. RaiseWindow from platform_qt.h is a tempting alternative, but it also activates a top-level widget, and a batch of positions should not move the activation. Reordering the children vector of the parent WindowObject would be wrong as well: that vector is documented as being in template order, and it says nothing about what Qt paints on top.

stackUnder has a limitation that shapes the design. It works only between child widgets of one parent, and it returns silently for anything else. If I relied on that, I would replace one silently ignored request with another. So CanStackBehind checks that both widgets exist, that neither is a top-level window, and that they share a parentWidget. I compare Qt parents rather than the HWND parent field because the Qt parent is what stackUnder itself compares.

DeferWindowPos makes this check when the entry is queued and returns nullptr on failure, the same answer it gives today for a window without a widget. The batch is not touched in that case, so the handle the caller already holds remains usable. With SWP_NOZORDER, after is not examined at all, so a caller that passes an arbitrary handle together with the flag is not refused. A null after skips the check too, because raise works for any widget.

The request has to be carried out in EndDeferWindowPos, since no window may change before that call. Time can pass between queuing and applying, which is why the loop already skips an entry whose widget is gone. The same can happen to after, so Restack repeats the sibling check. If after has lost its widget by then, the stacking is left alone and the entry still gets its position and size, because losing a neighbour is no reason to drop the move.

I restack before the geometry is read and the window is moved. Neither raise nor stackUnder alters the geometry, so the rectangle that SWP_NOMOVE and SWP_NOSIZE fall back on is unaffected. Moving a window, on the other hand, probably sends size notices into program code, and I would rather not touch the widget again after that. Entries are applied in queue order, so if two of them ask for the front, the later one ends up on top, and an entry that names a window restacked earlier in the batch sees its new place.

Take three overlapping sibling controls A, B and C, stacked from back to front in that order. Queuing A with a null after and SWP_NOMOVE | SWP_NOSIZE, which is 0x3, leaves the order at A, B, C today; with the new behaviour it becomes B, C, A. Starting again from A, B, C, queuing C with after set to B and the same flags changes nothing at present and gives A, C, B afterwards. Adding SWP_NOZORDER makes the flags 0x7, and both cases then keep A, B, C. Naming a window as its own after is harmless, because stackUnder ignores that.

The existing caller to consider is the relayout code, which passes nullptr for after. It probably also passes SWP_NOZORDER, since it is only putting controls back at their template rectangles, but that has to be checked before this goes in. If the flag were missing there, each control would now be raised in turn as it is placed. The signature keeps its types, so callers compile as before, and the general comment about batches should mention sizing and stacking alongside moving.

Tests should pin down the order of the sibling widgets in the client area after EndDeferWindowPos for a null after, for a named sibling and for SWP_NOZORDER, and also that the order is unchanged before that call. Another case should name the dialog itself as after for one of its controls, expect nullptr, and then finish the batch with the earlier handle. A last one should delete the named sibling's widget between queuing and applying, and check that the queued control still reaches its new rectangle.

@@ -7,10 +7,10 @@
 #include "platform/qt/platform_qt.h"
 
 // Finds a dialog's controls by id and passes messages to them, converts dialog units to pixels,
-// and moves several windows as a batch. The text and message calls look the control up with
-// GetDlgItem and then use SendMessageW. A batch is opened by BeginDeferWindowPos, filled by
-// DeferWindowPos, and applied and freed by EndDeferWindowPos; no window moves before that last
-// call.
+// and moves, sizes and restacks several windows as a batch. The text and message calls look the
+// control up with GetDlgItem and then use SendMessageW. A batch is opened by BeginDeferWindowPos,
+// filled by DeferWindowPos, and applied and freed by EndDeferWindowPos; no window moves or
+// changes its place in the stack before that last call.
 HWND GetDlgItem(HWND dialog, int id) {
   if (!DialogOf(dialog)) return nullptr;
   for (HWND child : dialog->children) {
@@ -57,11 +57,36 @@
 struct DeferredPositions {
   struct Entry {
     HWND window;
+    HWND after;  // the sibling to go right behind, null for the front; unread with SWP_NOZORDER
     int x, y, width, height;
     UINT flags;
   };
   std::vector<Entry> entries;
 };
+
+namespace {
+
+// Whether window can be put right behind after. QWidget::stackUnder works only between child
+// widgets of one parent and silently does nothing for any others, so they are told apart here.
+bool CanStackBehind(HWND window, HWND after) {
+  const QWidget* widget = window->widget;
+  const QWidget* front = after->widget;
+  if (!widget || !front) return false;
+  if (widget->isWindow() || front->isWindow()) return false;
+  return widget->parentWidget() == front->parentWidget();
+}
+
+// Puts a window with a live widget right behind after, or in front when after is null. The
+// activation stays where it is. When after has gone since it was queued, so does the stacking.
+void Restack(HWND window, HWND after) {
+  if (!after) {
+    window->widget->raise();
+  } else if (CanStackBehind(window, after)) {
+    window->widget->stackUnder(after->widget);
+  }
+}
+
+}  // namespace
 
 HDWP BeginDeferWindowPos(int count) {
   if (count < 0) return nullptr;
@@ -71,10 +96,15 @@
   return positions;
 }
 
-HDWP DeferWindowPos(HDWP positions, HWND window, HWND, int x, int y, int width, int height,
+// Without SWP_NOZORDER the window also goes right behind after, or in front when after is null;
+// of several windows sent to the front, the last one queued ends on top. A refused entry gives
+// null and leaves the batch as it was.
+HDWP DeferWindowPos(HDWP positions, HWND window, HWND after, int x, int y, int width, int height,
                     UINT flags) {
   if (!positions || !window || !window->widget) return nullptr;
-  positions->entries.push_back({window, x, y, width, height, flags});
+  const bool restack = !(flags & SWP_NOZORDER);
+  if (restack && after && !CanStackBehind(window, after)) return nullptr;
+  positions->entries.push_back({window, after, x, y, width, height, flags});
   return positions;
 }
 
@@ -83,6 +113,9 @@
   for (const DeferredPositions::Entry& entry : positions->entries) {
     QWidget* widget = entry.window->widget;
     if (!widget) continue;  // gone since it was queued
+    // Restacked before it is moved: this leaves the geometry alone, while a move may run the
+    // program's own handlers.
+    if (!(entry.flags & SWP_NOZORDER)) Restack(entry.window, entry.after);
     // The geometry is read now, not when the entry was queued, so SWP_NOMOVE and SWP_NOSIZE keep
     // what an earlier entry for the same window has set.
     const QRect now = widget->geometry();
